When a rename cycle of three or more files breaks partway, one file can be stranded. If a, b and c trade names, c has already become a, and b then cannot be renamed, the file that was a finds both its new and its old name taken and stays under its temporary name. Replaying the rename log ends the same way.

In that case the cycle's finished renames should be taken back where possible, in the batch and in the replay, so the stranded file regains its old name. The batch should report files moved back as failed, with a reason, not as renamed.

A cycle is resolved by moving one file, j, to a temporary name and then running the moves above it on `path`, from the top down. Take a→b, b→c and c→a, given in that order. The path is [a, b, c], so a steps aside, then c becomes a, then b becomes c, and finally the temporary file becomes b. The present code prepares for exactly this sequence by collecting `steps` for the log. It does not prepare for a step in the middle that fails.

Suppose c→a succeeds and b→c then fails for a reason other than a taken name, for instance because b belongs to another user in a sticky folder or is marked immutable. Now b still exists, so the temporary file cannot become b. The fallback in `Execute` tries `RenameNoReplace(current_[i], m.from, &back)`, but a is held by the file that used to be c. Both attempts fail, and the user's file keeps a name of the `.hozanki-XXXXXXXX.ren` kind. In a swap of two files this failure is harmless, because if b→a fails then a is still free. The gap therefore needs a cycle of at least three files.

`ReplayRenameLog` has the same gap. It runs the steps whose new name is free, stops at the first that fails, and then tries `e.to` and `e.from`. In the state above, step c→a is skipped because a exists, b→c fails again, and both names of the temporary file are taken. As long as b cannot be renamed, every later replay reaches the same result.

The old name of the stranded file is occupied only by another member of the same cycle, and that member's own old name is free because the cycle broke there. So the way out is to take the finished renames back in reverse order. Each reversal frees the name that the next one needs, and the last reversal frees the old name of the file that stepped aside. Everything in the cycle then has its old name again, which is a state the user can understand and retry from.

I considered giving the stranded file some other readable name, or finishing the cycle in a different order. The first invents a name nobody asked for. The second cannot work, because the file that refuses to move holds the one name that is needed. Going back uses only names the files already had. It should also remain a last resort: the new name comes first, then the old one directly, and only when both fail are other files touched.

In the batch I do not want to guess from the disk which steps were done, since `results_` already records it. While the steps for the log are collected, the indexes of the same moves go into `followers`, and once `ToTemporary` has succeeded they are kept in `cycles_` under j. `UndoCycle` walks that list backwards, skips each move that is not `Renamed`, and renames the others from `current_` to `moves_[...].from`. It stops at the first one that cannot go back. It also returns false when there was nothing to take back, so a file that stepped aside only for a change of case gets no pointless second attempt.

A move that is taken back must not stay `Renamed` in the result, because a caller would then look for the file under a name it no longer has. It becomes `Failed` with a text saying that another file could not be renamed and that this one has its old name again. `current_` follows along, and `Step` runs after each reversal, since the header promises `afterStep` after each rename on disk. `beforeMove` is not called a second time, because no new move starts.

The replay has no results to consult, only the names in the log, so `UndoSteps` has to read the state from the disk. A step counts as finished when its old name is missing and its new name exists. Walking backwards makes this test sufficient. For b→c, b exists, so the step is skipped. For c→a, c is missing and a exists, so a goes back to c. In a longer cycle each reversal makes the next step's old name missing in turn, so the chain unwinds down to the first step.

With the example on disk as a (once c), b and the temporary file, the present replay leaves all three where they are. With the undo, a becomes c, the temporary file becomes a, and the restored count for this entry is 1. In the batch the present outcome is `Failed`, `Failed` and `Renamed` for a, b and c, with a stranded. Afterwards all three are `Failed` and the folder holds a, b and c as before the batch.

Some cases stay unresolved. If b→c fails because a foreign file has appeared at c, the file now called a cannot return to c, as `RenameNoReplace` never replaces anything. `UndoCycle` then returns false and the stranded file keeps its temporary name. In the replay, c exists, so that step is not considered finished and nothing moves. The replay also trusts names alone, just as its forward steps already do. An undo could therefore move a file that somebody placed at a after the crash, but only to a free name of that cycle.

A crash during the undo is safe as well. The log entry is removed only after the stranded file has left its temporary name, so a replay finds the entry with the temporary file still present. It tries the steps forward again, and if one still fails it goes back again. No new information has to be written, so the log format stays as it is and existing logs benefit too.

A batch test can use the three-file cycle with a `beforeMove` that creates c before move 1 and deletes it before move 0. It should find every file under its old name, three `Failed` results and no log. For the replay, a log line whose second step leads into a folder that does not exist makes that step fail while c→a is already done, and the test should expect a count of 1 with the old names back. A variant where the foreign c stays should pin down that the foreign file is not touched.

@@ -6,7 +6,8 @@
  * cycle, or a change of case only where case does not count, goes through a temporary name, which
  * is logged before the rename; its entry is removed once the file leaves that name.
  * ReplayRenameLog brings each file still under a temporary name to its target or back to its old
- * name.
+ * name. When a cycle breaks partway and that old name already went to another of its files, the
+ * batch and the replay first take the finished renames of the cycle back, the last one first.
  */
 #include "core/rename/RenameBatch.h"
 
@@ -123,6 +124,20 @@
     text.push_back('\n');
   }
   return WriteFileAtomic(logPath, text, error);
+}
+
+// Takes back the finished renames of a logged cycle, the last one first, which frees the old name
+// of the file under the temporary name. A step is finished when its old name is missing and its
+// new name exists; each one taken back makes the old name of the step before it missing in turn.
+// False when there is nothing to take back or a rename fails.
+bool UndoSteps(const std::vector<RenameMove>& steps) {
+  bool undone = false;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (Exists(step->from) || !Exists(step->to)) continue;
+    if (!RenameNoReplace(step->to, step->from)) return false;
+    undone = true;
+  }
+  return undone;
 }
 
 class Batch {
@@ -173,16 +188,24 @@
           // j waits further up the path for this very name: a cycle. j steps
           // aside under a temporary name, which frees the name for `cur`.
           if (state_[j] == kVisiting) {
-            // The renames that follow, up the path back to j, go to the log.
+            // The renames that follow, up the path back to j, go to the log; their moves are
+            // remembered too, to be taken back if the cycle breaks partway.
             std::vector<RenameMove> steps;
+            std::vector<size_t> followers;
             // The moves above j on the path, read from the top down, run in exactly this order
             // once j has stepped aside. For example, for A→B and B→A the path is [A, B]. A holds
             // B's target, so A goes to a temporary name with the step B→A logged; then B renames
             // to A, and A goes from the temporary name to B.
-            for (size_t p = path.size(); p-- > 0 && path[p] != j;) steps.push_back({current_[path[p]], moves_[path[p]].to});
+            for (size_t p = path.size(); p-- > 0 && path[p] != j;) {
+              steps.push_back({current_[path[p]], moves_[path[p]].to});
+              followers.push_back(path[p]);
+            }
             // Only on success is the name freed; on failure j is marked failed, and cur's rename
             // meets the occupied name.
-            if (ToTemporary(j, std::move(steps))) pending_.erase(holder);
+            if (ToTemporary(j, std::move(steps))) {
+              pending_.erase(holder);
+              cycles_[j] = std::move(followers);
+            }
           }
         }
         Execute(cur);
@@ -243,6 +266,25 @@
     WriteLog(options_.logPath, log_, nullptr);
   }
 
+  // Takes back the finished renames of the cycle that move i stepped aside for, the last one
+  // first, which frees the old name of i. The moves taken back count as failed. False when there
+  // is nothing to take back or a rename fails.
+  bool UndoCycle(size_t i) {
+    auto cycle = cycles_.find(i);
+    if (cycle == cycles_.end()) return false;
+    bool undone = false;
+    for (auto k = cycle->second.rbegin(); k != cycle->second.rend(); ++k) {
+      if (results_[*k].outcome != MoveOutcome::Renamed) continue;
+      if (!RenameNoReplace(current_[*k], moves_[*k].from)) return false;
+      Step();
+      current_[*k] = moves_[*k].from;
+      results_[*k] =
+          MoveResult{MoveOutcome::Failed, "ほかのファイルの名前を変更できなかったため、元の名前に戻しました"};
+      undone = true;
+    }
+    return undone;
+  }
+
   void Execute(size_t i) {
     if (results_[i].outcome == MoveOutcome::Failed) return;  // could not step aside
     if (options_.beforeMove) options_.beforeMove(i);
@@ -266,9 +308,11 @@
     }
     results_[i] = MoveResult{MoveOutcome::Failed, error.empty() ? "名前を変更できません" : error};
     if (current_[i] == m.from) return;
-    // Back from the temporary name to the old one when that is free.
+    // Back from the temporary name to the old one when that is free, or when taking back the
+    // finished renames of the broken cycle frees it.
     std::string back;
-    if (RenameNoReplace(current_[i], m.from, &back)) {
+    if (RenameNoReplace(current_[i], m.from, &back) ||
+        (UndoCycle(i) && RenameNoReplace(current_[i], m.from, &back))) {
       Step();
       Unlog(current_[i]);
       current_[i] = m.from;
@@ -286,6 +330,8 @@
   std::vector<bool> insensitive_;
   std::unordered_map<std::string, size_t> pending_;  // name key -> move still holding it
   std::vector<LogEntry> log_;
+  // A move that stepped aside for a cycle -> the other moves of that cycle, in the order they run.
+  std::unordered_map<size_t, std::vector<size_t>> cycles_;
 };
 
 }  // namespace
@@ -323,8 +369,10 @@
     std::string error;
     for (const RenameMove& step : e.steps)
       if (!Exists(step.to) && !RenameNoReplace(step.from, step.to, &error)) break;
-    // The file goes to its target, or else back to its old name; either counts as restored.
-    if (RenameNoReplace(e.temporary, e.to, &error) || RenameNoReplace(e.temporary, e.from, &error)) {
+    // The file goes to its target, or else back to its old name; either counts as restored. When
+    // both are taken, the finished steps of the cycle are taken back to free the old name.
+    if (RenameNoReplace(e.temporary, e.to, &error) || RenameNoReplace(e.temporary, e.from, &error) ||
+        (UndoSteps(e.steps) && RenameNoReplace(e.temporary, e.from, &error))) {
       ++restored;
       continue;
     }
